The accelerator tests leave several documented promises unchecked. Modifier names such as Control, Option, Command, Super and Meta are never parsed, nor are the accepted function keys at either end of the range. No key press with the right modifiers and the wrong key is shown to be refused, and none has to match solely by the typed symbol. Nothing checks that a menu item keeps the accelerator it was given.

Please cover these, along with unknown modifiers, unknown keys and missing keys that come after a valid modifier. A broken shortcut is otherwise easy to miss, because the menu still looks right.

The header for accelerators promises more than these tests hold it to. It lists several names for most modifiers, accepts F1 to F24, and says that a press runs an accelerator when the modifiers are exactly right and the key agrees either as typed or as labelled. The tests should pin those promises down, because a shortcut that stops working leaves no trace in the menu itself.

I start with parsing. The rows at the end of the parsing table cover `shift+f12`, `Ctrl+Period`, `Ctrl+PageDown` and `Ctrl++`. F12 sits in the middle of the accepted range, so it says nothing about the ends. The refusal table already has F0 and F25, which lie just outside. If the upper bound slipped to 23, both F12 and the refused F25 would still come out as expected. Only a row for F24 catches that, and a row for F1 does the same job at the lower end.

The same table is the natural home for `Minus` and `Space`, which the header names as keys, and for modifiers in another order or in greater number. `Shift+Cmd+S` should give `GDK_KEY_s` with `ModSuper | ModShift`, although Shift comes first in the text. A row with all four modifiers in front of K shows that no bit is lost or overwritten as the parser moves along the text.

The modifier names deserve a test of their own. I could add them to the existing table, but each row there spells out a whole accelerator and its key value. A dozen rows that differ only in the modifier would bury the ones about keys. A table of names and bits, with `+Q` appended to each name in the loop, keeps the key fixed, so a failure points at the name.

Take `Meta` as an example. Under the present lines I find no expectation for it, so dropping the name from the parser would probably go unnoticed. In the new test, `Meta+Q` has to parse to `GDK_KEY_q` with `ModSuper`, and `META+Q` has to give the same. `CommandOrControl` has to give `ModCtrl`, because the portable names mean Ctrl on Linux. That last case matters most, since mapping it to Super would look reasonable to anyone thinking of another platform.

For case, I prefer a few explicit rows such as `control`, `COMMANDORCONTROL` and `option` to converting each name in the loop. The conversion would need more code in the test and another standard header, for little gain. One altered spelling for each of the four modifier bits is enough to show that the comparison ignores case for short and long names alike.

On the refusal side, the `Hyper+Q` row has the unknown modifier at the very start, and the other rows near it have at most one valid modifier before the fault. A parser that checked only the first part properly could satisfy them. `Ctrl+Hyper+Q` must still name `Hyper` as the unknown modifier, `Ctrl+Shift+Banana` must still name the key `Banana`, and `Ctrl+Shift+` must still be reported as having no key. In each message the whole accelerator is quoted first, so these rows also pin down that the text is not cut to what is left after the valid modifiers.

These messages follow the wording that the table already uses, so I expect them to hold without any change to the parser. I leave out inputs whose wording I cannot derive from the existing messages, since guessing at a text would make the test describe my guess instead of the behaviour.

The matching table has the more serious weakness. The `Cmd+K` row that expects `false` presses K with Ctrl instead of Super, so it is the modifiers that fail. The other refusals in the table probably turn on modifiers too, which I want to confirm as I go. If they do, a matcher that compared the modifiers and ignored the key would pass every row. `Ctrl+S` against a press of D with Ctrl has to be `false`, and so does F11 against F12, where there are no modifiers to tell the two apart.

The typed form and the labelled form also need to be told apart. In the `Cmd+K` and F11 rows both key values are equal, so those rows cannot show which one was compared. A layout where the digits need Shift separates them: the key is labelled `&` and types `1`. For `Ctrl+Shift+1` the press is `GDK_KEY_1` with base `GDK_KEY_ampersand`, and only the typed value can match. The same press must not run `Ctrl+1`, because Shift is held. The labelled form gets its counterpart from Caps Lock, where S is typed as a capital with no Shift, and `Ctrl+S` has to match through the base value `GDK_KEY_s`. A press of `@` on the key labelled 2 matches neither form of `Ctrl+Shift+1`, so it has to be refused.

The check after the loop covers an accelerator without a key against an equally empty press. I keep it and add its two neighbours: the empty accelerator against a real press of S, and a real F11 accelerator against an empty press. In both pairs the modifiers are zero on each side, so the refusal has to come from the key. They are cheap, and they complete the empty cases without needing another row type in the table.

The last place is the menu item. The check next to it compares the error for `Ctrl+Nope`, which says nothing about what a successful item contains. An item that validated its accelerator and then dropped it would show its label and never answer the key. I want one test that builds an item from `Control+Shift+S`, reads the stored accelerator back, and passes it to `accelerator_matches` with a press of capital S. An item built without an accelerator must hold none, so that an empty value is not mistaken for a real shortcut.

All of this stays within the tests. The cases rest on the header's wording and on messages that the tests already expect, so the parser, the matcher and the item builder need no change. If one of the new cases does fail, I would treat that as a fault in the code behind it and not loosen the expectation.

@@ -32,6 +32,14 @@
       {"shift+f12", {GDK_KEY_F12, ModShift}},
       {"Ctrl+Period", {GDK_KEY_period, ModCtrl}},
       {"Ctrl+PageDown", {GDK_KEY_Page_Down, ModCtrl}},
+      {"Ctrl+Minus", {GDK_KEY_minus, ModCtrl}},
+      {"Alt+Space", {GDK_KEY_space, ModAlt}},
+      // The order of the modifiers does not matter, and all of them can be held at once.
+      {"Shift+Cmd+S", {GDK_KEY_s, ModSuper | ModShift}},
+      {"Ctrl+Shift+Alt+Cmd+K", {GDK_KEY_k, ModCtrl | ModShift | ModAlt | ModSuper}},
+      // The first and the last of the function keys that are accepted.
+      {"F1", {GDK_KEY_F1, 0}},
+      {"F24", {GDK_KEY_F24, 0}},
       {"Ctrl++", {GDK_KEY_plus, ModCtrl}},
   };
   for (const Case& c : cases) {
@@ -40,6 +48,38 @@
     // a successful result.
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
+// Most modifiers have several names, and all of them are read without regard to case. Every name
+// is put before the same key, so that a failure points at the modifier.
+TEST(Accelerator, ReadsEveryNameOfAModifier) {
+  const std::pair<std::string_view, std::uint32_t> cases[] = {
+      {"Ctrl", ModCtrl},
+      {"Control", ModCtrl},
+      // The portable names stand for Ctrl on Linux.
+      {"CmdOrCtrl", ModCtrl},
+      {"CommandOrControl", ModCtrl},
+      {"Shift", ModShift},
+      {"Alt", ModAlt},
+      {"Option", ModAlt},
+      // These four stand for the Super key on Linux.
+      {"Cmd", ModSuper},
+      {"Command", ModSuper},
+      {"Super", ModSuper},
+      {"Meta", ModSuper},
+      // The same names in other cases.
+      {"control", ModCtrl},
+      {"COMMANDORCONTROL", ModCtrl},
+      {"SHIFT", ModShift},
+      {"option", ModAlt},
+      {"META", ModSuper},
+  };
+  for (const auto& [name, modifier] : cases) {
+    const std::string text = std::string(name) + "+Q";
+    const auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, (Accelerator{GDK_KEY_q, modifier})) << text;
   }
 }
 
@@ -52,6 +92,10 @@
       {"Ctrl+", "The accelerator \"Ctrl+\" has no key."},
       {"Ctrl++Q", "The accelerator \"Ctrl++Q\" has an unknown key \"+Q\"."},
       {"Hyper+Q", "The accelerator \"Hyper+Q\" has an unknown modifier \"Hyper\"."},
+      // A fault after valid modifiers is still reported with the whole text.
+      {"Ctrl+Shift+", "The accelerator \"Ctrl+Shift+\" has no key."},
+      {"Ctrl+Hyper+Q", "The accelerator \"Ctrl+Hyper+Q\" has an unknown modifier \"Hyper\"."},
+      {"Ctrl+Shift+Banana", "The accelerator \"Ctrl+Shift+Banana\" has an unknown key \"Banana\"."},
       {"Ctrl+Banana", "The accelerator \"Ctrl+Banana\" has an unknown key \"Banana\"."},
       {"F0", "The accelerator \"F0\" has an unknown key \"F0\"."},
       {"F25", "The accelerator \"F25\" has an unknown key \"F25\"."},
@@ -93,6 +137,16 @@
       {"Cmd+K", {GDK_KEY_k, GDK_KEY_k, ModSuper}, true},
       {"Cmd+K", {GDK_KEY_k, GDK_KEY_k, ModCtrl}, false},
       {"F11", {GDK_KEY_F11, GDK_KEY_F11, 0}, true},
+      // The right modifiers do not make up for the wrong key.
+      {"F11", {GDK_KEY_F12, GDK_KEY_F12, 0}, false},
+      {"Ctrl+S", {GDK_KEY_d, GDK_KEY_d, ModCtrl}, false},
+      {"Ctrl+Shift+1", {GDK_KEY_at, GDK_KEY_2, ModCtrl | ModShift}, false},
+      // Caps Lock types a capital with no Shift held, so only the key as labelled matches.
+      {"Ctrl+S", {GDK_KEY_S, GDK_KEY_s, ModCtrl}, true},
+      // Where the digits need Shift, the key labelled `&` types `1`, so only the key as typed
+      // matches. Shift is still held and has to be part of the accelerator.
+      {"Ctrl+Shift+1", {GDK_KEY_1, GDK_KEY_ampersand, ModCtrl | ModShift}, true},
+      {"Ctrl+1", {GDK_KEY_1, GDK_KEY_ampersand, ModCtrl | ModShift}, false},
   };
   for (const Case& c : cases) {
     const auto accelerator = parse_accelerator(c.accelerator);
@@ -102,6 +156,9 @@
   }
   // An accelerator with no key set must not fire, even on a press that is just as empty.
   EXPECT_FALSE(accelerator_matches(Accelerator{}, KeyPress{}));
+  EXPECT_FALSE(accelerator_matches(Accelerator{}, KeyPress{GDK_KEY_s, GDK_KEY_s, 0}));
+  // Nor does an empty press run an accelerator that needs no modifiers.
+  EXPECT_FALSE(accelerator_matches(Accelerator{GDK_KEY_F11, 0}, KeyPress{}));
 }
 
 // The parser's message has to come through `action_item` unaltered, and leaving the accelerator
@@ -114,6 +171,22 @@
   EXPECT_EQ(bad.error(), "The accelerator \"Ctrl+Nope\" has an unknown key \"Nope\".");
 }
 
+// An item that checked its accelerator and then lost it would look right in the menu and never
+// answer the key, so the stored value is read back and tried against a press.
+TEST(Menu, ActionItemKeepsItsAccelerator) {
+  const auto item = action_item("action:save-as", "Save As…", true, "Control+Shift+S");
+  ASSERT_TRUE(item) << item.error();
+  ASSERT_TRUE(item->accelerator.has_value());
+  EXPECT_EQ(*item->accelerator, (Accelerator{GDK_KEY_s, ModCtrl | ModShift}));
+  EXPECT_TRUE(accelerator_matches(*item->accelerator, KeyPress{GDK_KEY_S, GDK_KEY_s, ModCtrl | ModShift}));
+  EXPECT_FALSE(accelerator_matches(*item->accelerator, KeyPress{GDK_KEY_s, GDK_KEY_s, ModCtrl}));
+
+  // Without an accelerator the item holds none, not one with an empty key.
+  const auto plain = action_item("action:x", "X", true, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->accelerator.has_value());
+}
+
 TEST(Menu, LeavesOutOtherPlatformsItemsAndLooseSeparators) {
   // Twelve items go in and five come out. The separator after Settings stays; the next two go
   // because only unsupported items stood between them and it, and the last one goes because
